The tests for `kiv encrypt` and `kiv decrypt` mostly judge the two commands by each other. The round trip would still pass if both shared the same departure from the file format, and a few checks look only at an exit status or for one missing word. Please have each command tested alone against the documented format, with file keys shorter and longer than the header key, and show that the header key affects the header line alone. Refused runs should also be shown to leave their input intact, and deciphering with the matching header key should give back the plain text.

The round trip enciphers plain.txt, deciphers the result and compares back.txt with plain.txt. That is a sound check of the pair, but it says little about either command alone. A mistake made symmetrically in both directions cancels out, and the comparison still succeeds. Files in this format are also written and read outside these two commands, so what the enciphered file holds matters as much as whether it can be undone.

The shared test header CharacterFolder.h already has what is needed. It writes the cipher out again from the file format, so that files can be checked against the format and not against the engine's own code. `EncipheredFile` produces the bytes of an enciphered file, and `ReadVariablesFile` recovers the file key and the deciphered lines. ToolFixture.h already includes that header, so I need no new include.

I therefore want two tests that each run one command and let the independent cipher stand in for the other. `EncryptWritesTheFileFormat` runs the tool and then reads the output with `ReadVariablesFile`. `DecryptReadsTheFileFormat` writes its input with `EncipheredFile` and then runs the tool. If one of them fails, it is immediately clear which command departs from the format, which the round trip cannot tell.

A concrete input shows the difference. In code page 932, ん is 0x82 0xF1, and its second byte is the fourth byte of こんにちは. With the file key "snow" that byte is shifted by 'w', which is 119, and 119 modulo 20 is 19. The sum 241 + 19 is 260, which is above 255, so the format subtracts 224 and stores 36.

Now suppose that both commands forgot that correction and simply let the byte overflow. Encrypt would store 4, and decrypt would compute 4 - 19, which becomes 241 again as a byte. The present round trip would pass. In the new encrypt test, the independent cipher takes 4 - 19 = -15, adds 224 and gets 209 instead of 241, so the comparison of the lines fails.

This is why I choose the keys deliberately and state the reason beside them. "snow" is shorter than the first line, so the key has to start over within it, and it also forces the overflow above. "LongerThanTheHeaderKey" is longer than the header key, so the header key has to start over while the file key is enciphered. The first line is 15 bytes long, which is no multiple of four, so a key position that ran on from one line to the next would show up too.

Both keys are ASCII on purpose. The file key is given on the command line, and how the tool encodes a Japanese key in the header is something I would have to check first. It is probably code page 932, but a test of the format should not rest on a guess. The lines themselves do contain Japanese text, so the shift is still exercised on multi-byte characters.

The independent cipher uses `kHeaderKey`, while the tool takes its header key from KIV_HEADER_KEY or falls back on its default. The two probably agree, but these tests should not depend on that. A small fixture function, `FormatEnv`, gives the run an environment entry with the same key as the cipher. The round trip keeps running without that entry, so runs on the default header key remain covered.

I considered comparing the encrypt output with `EncipheredFile` byte for byte. Comparing the key and the lines separately says more when it fails, because a wrong header and a wrong body are different mistakes. The price is that `SplitCrLf` accepts a last line without its line ending. That is acceptable here, since the decrypt test and the round trip compare whole files. Each key gets its own output names, because whether the tool overwrites an existing file is a separate question that these tests should not raise.

The header key deserves a test of its own. In the format it enciphers only the file key in the first line, and the lines below depend on the file key alone. Enciphering the same text twice with the file key "key" and two different header keys must therefore give different first lines and identical lines after them. I also assert that each file has three lines, one header and two of text, so that two empty bodies cannot pass as equal.

The end of `DecryptReportsAnotherHeaderKey` is weaker than its comment suggests. It says that the file deciphers with the same header key, but it looks only at the exit status, so an empty or garbled out.txt would pass as long as the tool returned 0. I compare out.txt with plain.txt as well. That also shows that the refused run before it did not damage enc.txt, because a damaged file would not give the text back.

The last check of the test for unusable files has a similar hole. In its third case plain.txt is also the output, and the test only makes sure that "encrypted" does not occur in it. If the tool truncated the file before noticing the clash, the content would be an empty string, `find` would return `npos`, and the check would pass although the text was lost. Comparing with the exact line and its CR LF fails in that situation, and it still rules out an enciphered file, so nothing the old check caught gets through. The UTF-8 input gets the same exact comparison.

The other two refusals need only a little more. A refused plain input must still read "a,b" followed by CR LF. For an input that is already enciphered, I follow the advice in the message and run `kiv decrypt` on it. Getting plain.txt back shows both that the refusal left the file usable and that the advice works. A saved copy of the bytes would prove only the former.

All the expectations follow from the format in the shared header or from behaviour that the messages already promise, so they should hold for the tool as it is. The two introductory comments need to mention the format tests and the preserved input, since both describe what these tests cover. The things to pin down are the recovered key, the exact lines, the separation of header and body, and the content of every input after a refusal.

@@ -1,5 +1,6 @@
-// kiv encrypt and kiv decrypt: the round trip, a file the engine reads, and
-// the three refusals (already enciphered, plain, another header key).
+// kiv encrypt and kiv decrypt: the round trip, each command alone against the
+// file format, a file the engine reads, and the three refusals (already
+// enciphered, plain, another header key), which leave their input as it was.
 #include <gtest/gtest.h>
 
 #include "RunTool.h"
@@ -11,10 +12,16 @@
 // Tests the two commands through the files they leave behind: a test writes its input into its own
 // temporary folder, runs the tool, and compares bytes, messages and exit status. An encrypt run
 // that later steps build on is asserted, so that decrypt or chat does not go on with a file that
-// was never written. The tests of refused files also check that no output file appears.
+// was never written. The tests of refused files also check that no output file appears and that the
+// input still holds its text.
 class Crypt : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (FDir.Path() / name).string(); }
+  // Gives a run the header key that the cipher of CharacterFolder.h uses, so that a test that sets
+  // the two against each other does not rest on the tool's default.
+  static std::vector<std::string> FormatEnv() {
+    return {std::string("KIV_HEADER_KEY=") + kHeaderKey};
+  }
   TempDir FDir;
 };
 
@@ -32,6 +39,43 @@
   EXPECT_EQ(FDir.ReadBytes("back.txt"), FDir.ReadBytes("plain.txt"));
 }
 
+// The round trip would also pass if both commands departed from the file format in the same way. So
+// the next two tests run one command each and put the cipher of CharacterFolder.h, which is written
+// out from the format, in the place of the other.
+//
+// With "snow" the key starts over within a line, and the second byte of the ん in こんにちは is
+// shifted past 255. The other key is longer than the header key, which then starts over within the
+// header.
+constexpr const char* kFormatKeys[] = {"snow", "LongerThanTheHeaderKey"};
+
+TEST_F(Crypt, EncryptWritesTheFileFormat) {
+  FDir.WriteLines("plain.txt", {"こんにちは,やあ", "{PRIOR},-", "ね,ね？"});
+  const std::vector<std::string> lines = SplitCrLf(FDir.ReadBytes("plain.txt"));
+  for (const char* key : kFormatKeys) {
+    SCOPED_TRACE(key);
+    const std::string enc = std::string(key) + ".txt";
+    ASSERT_EQ(RunKiv({"encrypt", key, Path("plain.txt"), Path(enc)}, "", FormatEnv()).Status, 0);
+    // ReadVariablesFile deciphers any file of this format, not only variables files.
+    const VariablesFile file = ReadVariablesFile(FDir.ReadBytes(enc));
+    EXPECT_EQ(file.Key, key);
+    EXPECT_EQ(file.Lines, lines);
+  }
+}
+
+TEST_F(Crypt, DecryptReadsTheFileFormat) {
+  FDir.WriteLines("plain.txt", {"こんにちは,やあ", "{PRIOR},-", "ね,ね？"});
+  const std::string plain = FDir.ReadBytes("plain.txt");
+  for (const char* key : kFormatKeys) {
+    SCOPED_TRACE(key);
+    const std::string enc = std::string(key) + ".txt";
+    const std::string back = std::string(key) + "-back.txt";
+    FDir.WriteBytes(enc, EncipheredFile(SplitCrLf(plain), key));
+    const ToolResult r = RunKiv({"decrypt", Path(enc), Path(back)}, "", FormatEnv());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(FDir.ReadBytes(back), plain);
+  }
+}
+
 TEST_F(Crypt, TheEngineAnswersFromAnEncipheredFile) {
   WriteCharacter(FDir, "c.chr",
                  {{"version", "210"}, {"name", "テスト"}, {"folder", ""}, {"datab2", "enc.txt"}});
@@ -50,6 +94,9 @@
                        " is already enciphered (its first line begins with \"encrypted\"); kiv "
                        "decrypt it first\n");
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "twice.txt"));
+  // The refused file is still good, and the advice in the message works on it.
+  ASSERT_EQ(RunKiv({"decrypt", Path("enc.txt"), Path("back.txt")}).Status, 0);
+  EXPECT_EQ(FDir.ReadBytes("back.txt"), FDir.ReadBytes("plain.txt"));
 }
 
 TEST_F(Crypt, DecryptReportsAPlainInput) {
@@ -59,7 +106,27 @@
   EXPECT_EQ(r.Err, "kiv decrypt: " + Path("plain.txt") +
                        " is not enciphered (its first line does not begin with \"encrypted\"); "
                        "nothing to decipher\n");
+  EXPECT_EQ(FDir.ReadBytes("plain.txt"), "a,b\r\n");
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "out.txt"));
+}
+
+TEST_F(Crypt, TheHeaderKeyChangesTheHeaderAlone) {
+  FDir.WriteLines("plain.txt", {"こんにちは,やあ", "ね,ね？"});
+  ASSERT_EQ(RunKiv({"encrypt", "key", Path("plain.txt"), Path("one.txt")}, "", FormatEnv()).Status,
+            0);
+  ASSERT_EQ(RunKiv({"encrypt", "key", Path("plain.txt"), Path("two.txt")}, "",
+                   {"KIV_HEADER_KEY=AnotherKey123"})
+                .Status,
+            0);
+  std::vector<std::string> one = SplitCrLf(FDir.ReadBytes("one.txt"));
+  std::vector<std::string> two = SplitCrLf(FDir.ReadBytes("two.txt"));
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_NE(one[0], two[0]);
+  // The lines below the header depend on the file key, which is the same in both files.
+  one.erase(one.begin());
+  two.erase(two.begin());
+  EXPECT_EQ(one, two);
 }
 
 TEST_F(Crypt, DecryptReportsAnotherHeaderKey) {
@@ -78,11 +145,12 @@
                        ": the header does not match the engine's header key (KIV_HEADER_KEY or "
                        "its default): the file deciphers to text that is not code page 932\n");
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "out.txt"));
-  // With the same header key it deciphers.
-  EXPECT_EQ(
+  // With the same header key the plain text comes back, so the refused run did not harm the file.
+  ASSERT_EQ(
       RunKiv({"decrypt", Path("enc.txt"), Path("out.txt")}, "", {"KIV_HEADER_KEY=AnotherKey123"})
           .Status,
       0);
+  EXPECT_EQ(FDir.ReadBytes("out.txt"), FDir.ReadBytes("plain.txt"));
 }
 
 // What would only make a file the engine cannot read, or lose the plain
@@ -116,8 +184,10 @@
     EXPECT_EQ(r.Err, "kiv encrypt: " + c.Err + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "out.txt"));
-  // In the third case plain.txt is the output too, so it must still hold its plain text.
-  EXPECT_EQ(FDir.ReadBytes("plain.txt").find("encrypted"), std::string::npos);
+  // In the third case plain.txt is the output too, so it must still hold its plain text. The whole
+  // content is compared, since a file that was emptied would not contain "encrypted" either.
+  EXPECT_EQ(FDir.ReadBytes("plain.txt"), Ansi("こんにちは,やあ") + "\r\n");
+  EXPECT_EQ(FDir.ReadBytes("utf8.txt"), "こんにちは,やあ\r\n");
 }
 
 TEST_F(Crypt, WrongNumberOfArguments) {
